The section values of computed profiles are stored under bare index numbers such as 10, 16 and 31, and only a reader who knows the record layout can tell what they mean. The box also spells out its long second-moment and half-section formulas twice, once per axis, with height and width swapped by hand, so a correction to one axis can easily miss the other. Please give those stored values readable names and state each box formula once for both axes. Every result, return code and untouched value of the record must stay as it is today.

The computations for rectangles, tubes and boxes all fill the same two groups of values in the current record. One group starts at index 10 and the other at index 16. Within a group the order is second moment, radius of gyration, section modulus and first moment of the half section. A fifth value, the ratio of second to first moment, follows for rectangles. At present only the comment above `rect_axis` states this order, while the tube and the box repeat it through literal subscripts.

`ProfileValue` in the header names indices 0 to 8, then `TL_WEIGHT`, `TL_PERIMETER` and `TL_SHAPE_ID`. It has no names for the axis groups or for the two torsion values at 31 and 32. That is why `p[12]`, `p[18]` and `p[31]` appear as plain numbers. A wrong digit there compiles without complaint and puts a plausible value in the wrong place.

The box is the worse case. `i1` and `i2` are the same formula, with `h` and `hi` exchanged for `b` and `bi`, and the two half-section expressions stored at 13 and 19 are related in the same way. Each formula subtracts the inner rectangle from the outer one and then corrects for the rounded corners at both radii. Checking that the two copies agree means comparing them letter by letter, and a fix to a corner term has to be made twice.

The rectangle already shows the way out. `rect_axis` takes a depth `d` across the axis and a width `w` along it, and it is called once with `h, b` and once with `b, h`. I follow that convention for the box, so that swapping two arguments replaces swapping letters inside a long expression. No new idea about sections is needed, only the one that the simplest shape already uses.

I considered a single box function that computes and stores a whole axis, as `rect_axis` does. The validity test stands in the way. The box returns 1 when `a`, `i1 / a` or `i2 / a` is not positive, and it does so before it stores the area or any axis value. A function that stored the first axis straight away would leave partial results in the record when the second axis fails. I therefore keep `box_moment` and `box_half_moment` as pure functions that return a value, and I store results after the test, where they are stored now.

The storing itself goes into `set_axis`, which takes the second moment, the area, the section modulus and the half-section first moment, and takes the radius of gyration as the square root of `i / a`. The modulus has to be an argument because the shapes reach it differently. The rectangle uses a double-precision product divided by 6, the tube uses `2 * i / d`, and the box divides by half the depth. Deriving it in one common way would be tidier but could change the last digit of a result.

`set_axis` deliberately leaves the fifth place alone. Today the rectangle writes `i / s` there, while the tube and the box write nothing to 14 or 20. Filling those places for every shape might be useful, but it would change what callers receive, and this work is about structure only. `rect_axis` keeps its own assignment for the ratio, and the comment on `set_axis` says that the fifth value is left as it is.

For the indices I add integer constants beside the existing numeric ones, in the same `k` style. `kAxis1` and `kAxis2` mark the start of the two groups, `kHalfWidth` and `kHalfHeight` are the places where the box stores `b / 2` and `h / 2`, and `kTorsion` and `kTorsionModulus` cover 31 and 32. Extending `ProfileValue` would be the other natural home, but that enum is part of the library's interface, and these names are needed only inside the computations. The comments on the half sizes mention boxes, because I want to describe what is stored there and not suggest that every shape fills them.

The arithmetic has to stay in its present order, since it is single precision and regrouping can change the rounding. `box_moment` still computes the difference of the two cubed terms, divides by 12, subtracts the fourth-power corner term and then subtracts the squared-distance term. The inner sizes are formed as `d - 2 * t` and `w - 2 * t`, which are the expressions behind `hi` and `bi`. `hi` and `bi` remain in the box because the area needs them, and so does the short name `k`, while `c` and `j` have no further use there.

Take a box record with `h` 120 mm, `b` 80 mm, wall 6 mm and both corner radii 0. In centimetres this is 12 by 8 with a wall of 0.6, so `hi` is 10.8, `bi` is 6.8 and the area is 22.56. The present lines give `i1` of about 438.16 and `i2` of about 229.01. Index 12 gets about 73.03, index 13 about 44.86, index 18 about 57.25 and index 19 about 33.58. With the new functions, `box_moment(h, b, ...)` works from the same 12, 8, 10.8 and 6.8 and gives 438.16, the swapped call gives 229.01, and the same four places receive the same numbers. Indices 9 and 15 still hold 4 and 6.

For a tube with an outside diameter of 10 cm and a bore of 9 cm, the second moment is about 168.81. The present code stores it at 10 and 16, about 33.76 at 12 and 18, and about 22.58 at 13 and 19. Afterwards the modulus and the first moment are computed once and passed to `set_axis` for each group, so both groups hold the same values as before. The torsion values, `2 * i` and `4 * i / d`, only change the way their subscripts are written.

Argument order is the main risk in the new form. All the parameters are floats, so the compiler accepts `box_moment(b, h, ...)` where `h, b` is meant. A square box would hide such a mistake, since both orders give the same result. Any check therefore needs a box whose height and width differ, and it needs unequal, non-zero radii so that an exchange of `r1` and `r2` shows up too.

A test should pin the full set of values for one rectangle, one tube and one such box against what the present code produces, including the zeros that remain at 14 and 20 for the tube and the box when the record starts cleared. It should also cover a box that fails the test on `a`, `i1 / a` and `i2 / a`, and confirm that the function returns 1 with the area and axis values not written. Exact comparison is reasonable within one build, because the operations are unchanged. Across compilers with different floating-point settings, a small relative tolerance is safer.

The profile lookup and the data file editor both call these computations and use the returned status, so the signatures and return codes stay as they are. The new functions and constants sit in the unnamed namespace and cannot clash with names elsewhere in the program. The data file's records probably use the same layout for these indices, but nothing here depends on that, since each value keeps its present position.

@@ -23,21 +23,52 @@
 const float kConcrete = 0.24f;  // kg/m per cm² of concrete
 const float kSteel = 0.785f;    // kg/m per cm² of steel
 
+// Places in the record that ProfileValue does not name.
+const int kHalfWidth = 9;        // boxes: b / 2
+const int kAxis1 = 10;           // first value of the axis with h across it
+const int kHalfHeight = 15;      // boxes: h / 2
+const int kAxis2 = 16;           // first value of the axis with b across it
+const int kTorsion = 31;         // torsion constant
+const int kTorsionModulus = 32;  // torsion section modulus
+
 float pw(float x, int n) { return float(std::pow(double(x), n)); }
 
 float* v() { return g_tl_current.values; }
 
+// Stores the first four values of one axis of a section of area a: second
+// moment i, radius of gyration, section modulus w and first moment s of the
+// half section. The fifth value, i / s, is left as it is.
+void set_axis(float i, float a, float w, float s, float* out) {
+  out[0] = i;
+  out[1] = std::sqrt(i / a);
+  out[2] = w;
+  out[3] = s;
+}
+
 // The five values of one axis of a rectangle of area a, depth d across the
-// axis and width w along it: second moment, radius of gyration, section
-// modulus, first moment of the half section and their ratio.
+// axis and width w along it: the four of set_axis and the ratio i / s.
 void rect_axis(float d, float w, float a, float* out) {
   const float i = pw(d, 3) * w / 12;
   const float s = (d / 4) * (a / 2);
-  out[0] = i;
-  out[1] = std::sqrt(i / a);
-  out[2] = float(double(d) * d * w / 6);
-  out[3] = s;
+  set_axis(i, a, float(double(d) * d * w / 6), s, out);
   out[4] = i / s;
+}
+
+// Second moment of a box about one axis: depth d across the axis, width w
+// along it, wall t, inner corner radius r1 and outer corner radius r2.
+float box_moment(float d, float w, float t, float r1, float r2) {
+  const float di = d - 2 * t, wi = w - 2 * t;
+  const float c = kCornerCentroid;
+  return (pw(d, 3) * w - pw(di, 3) * wi) / 12 - kFilletInertia * (pw(r2, 4) - pw(r1, 4)) -
+         kFillets * (pw(r2, 2) * pw(d / 2 - c * r2, 2) - pw(r1, 2) * pw(d / 2 - t - c * r1, 2));
+}
+
+// First moment of half the box about the same axis.
+float box_half_moment(float d, float w, float t, float r1, float r2) {
+  const float di = d - 2 * t, wi = w - 2 * t;
+  const float c = kCornerCentroid;
+  return (w * pw(d, 2) - wi * pw(di, 2)) / 8 -
+         kHalfFillets * ((d / 2 - c * r2) * pw(r2, 2) - (d / 2 - t - c * r1) * pw(r1, 2));
 }
 
 }  // namespace
@@ -50,15 +81,15 @@
   if (h <= 0 || b <= 0) return 1;
   const float a = h * b;
   p[TL_AREA] = a;
-  rect_axis(h, b, a, p + 10);
-  rect_axis(b, h, a, p + 16);
+  rect_axis(h, b, a, p + kAxis1);
+  rect_axis(b, h, a, p + kAxis2);
   p[TL_WEIGHT] = kConcrete * a;
   p[TL_PERIMETER] = 2 * (h + b);
   const float big = h > b ? h : b, small = h > b ? b : h;
   const float it = pw(small, 3) * big *
                    (kThird - (1 - pw(small, 2) / (12 * pw(big, 2))) * (0.21f * small / big));
-  p[31] = it;
-  p[32] = 2 * it / small;
+  p[kTorsion] = it;
+  p[kTorsionModulus] = 2 * it / small;
   g_tl_current.shapeId = g_tl_header.rectShape;
   return 0;
 }
@@ -73,14 +104,13 @@
   const float a = (pw(d, 2) - pw(di, 2)) * kPi / 4;
   const float i = (pw(d, 4) - pw(di, 4)) * kPi / 64;
   p[TL_AREA] = a;
-  p[10] = p[16] = i;
-  p[11] = p[17] = std::sqrt(i / a);
-  p[12] = p[18] = 2 * i / d;
-  p[13] = p[19] = (pw(d, 3) - pw(di, 3)) / 12;
+  const float w = 2 * i / d, s = (pw(d, 3) - pw(di, 3)) / 12;
+  set_axis(i, a, w, s, p + kAxis1);
+  set_axis(i, a, w, s, p + kAxis2);
   p[TL_WEIGHT] = kSteel * a;
   p[TL_PERIMETER] = kPi * d;
-  p[31] = 2 * i;
-  p[32] = 4 * i / d;
+  p[kTorsion] = 2 * i;
+  p[kTorsionModulus] = 4 * i / d;
   g_tl_current.shapeId = g_tl_header.stripShape;
   return 0;
 }
@@ -99,26 +129,16 @@
   const float m = b < h ? b : h;
   if (t > m / 2 || r1 < 0 || r1 > m / 2 || r2 < 0 || r2 > m / 2) return 1;
   const float hi = h - 2 * t, bi = b - 2 * t;
-  const float c = kCornerCentroid, k = kFillets, j = kFilletInertia;
+  const float k = kFillets;
   const float a = b * h - bi * hi - k * (pw(r2, 2) - pw(r1, 2));
-  const float i1 = (pw(h, 3) * b - pw(hi, 3) * bi) / 12 - j * (pw(r2, 4) - pw(r1, 4)) -
-                   k * (pw(r2, 2) * pw(h / 2 - c * r2, 2) - pw(r1, 2) * pw(h / 2 - t - c * r1, 2));
-  const float i2 = (pw(b, 3) * h - pw(bi, 3) * hi) / 12 - j * (pw(r2, 4) - pw(r1, 4)) -
-                   k * (pw(r2, 2) * pw(b / 2 - c * r2, 2) - pw(r1, 2) * pw(b / 2 - t - c * r1, 2));
+  const float i1 = box_moment(h, b, t, r1, r2);
+  const float i2 = box_moment(b, h, t, r1, r2);
   if (a <= 0 || i1 / a <= 0 || i2 / a <= 0) return 1;
   p[TL_AREA] = a;
-  p[9] = b / 2;
-  p[10] = i1;
-  p[11] = std::sqrt(i1 / a);
-  p[12] = i1 / (h / 2);
-  p[13] = (b * pw(h, 2) - bi * pw(hi, 2)) / 8 -
-          kHalfFillets * ((h / 2 - c * r2) * pw(r2, 2) - (h / 2 - t - c * r1) * pw(r1, 2));
-  p[15] = h / 2;
-  p[16] = i2;
-  p[17] = std::sqrt(i2 / a);
-  p[18] = i2 / (b / 2);
-  p[19] = (h * pw(b, 2) - hi * pw(bi, 2)) / 8 -
-          kHalfFillets * ((b / 2 - c * r2) * pw(r2, 2) - (b / 2 - t - c * r1) * pw(r1, 2));
+  p[kHalfWidth] = b / 2;
+  set_axis(i1, a, i1 / (h / 2), box_half_moment(h, b, t, r1, r2), p + kAxis1);
+  p[kHalfHeight] = h / 2;
+  set_axis(i2, a, i2 / (b / 2), box_half_moment(b, h, t, r1, r2), p + kAxis2);
   p[TL_WEIGHT] = kSteel * a;
   p[TL_PERIMETER] = 2 * (b + h) - kFilletPerimeter * r2;
   // Torsion of the closed wall along its centre line.
@@ -126,8 +146,8 @@
   const float am = (b - t) * (h - t) - k * pw(rm, 2);
   const float um = 2 * ((b - t) + (h - t)) - kFilletPerimeter * rm;
   const float it = pw(t, 3) * um / 3 + 4 * pw(am, 2) * t / um;
-  p[31] = it;
-  p[32] = it / (2 * am / um + t);
+  p[kTorsion] = it;
+  p[kTorsionModulus] = it / (2 * am / um + t);
   g_tl_current.shapeId = g_tl_header.stripShape;
   return 0;
 }
